When someone hands the capture reader a compressed capture, it is refused with the same "not a readable pcap or pcapng file" error as a file of random bytes, followed only by libpcap's own reason. Captures are often stored compressed, so the reader should help here. When a refused file on disk begins like gzip, zip, bzip2, xz, zstd or lz4 data, the error should also name that format and say that the file has to be decompressed first. Today's text should stay at the front, and the error for other refused files should stay as it is.

The constructor gives the open stream to `pcap_fopen_offline_with_tstamp_precision`. If that returns null, it closes the stream and throws a `CaptureError` with the path, the words "not a readable pcap or pcapng file" and the text that libpcap left in `why`. Everything the user learns beyond the path comes from `why`, and libpcap knows only that the first bytes are none of its own magic numbers.

For a compressed capture this is true but unhelpful. The file usually is a good capture, one step away from being readable. The error sounds as if the file were broken or of the wrong kind, so the user may look for a damaged recording when a single decompression would do. The constructor still holds the open stream at this point, so the first bytes that would explain the refusal are within reach.

I considered decompressing inside the reader. That needs a new library or a child process, and it sits badly with the rest of the class: the window works with offsets into a regular file, and the progress figure relates such an offset to the file's size. That is a much larger feature. Naming the format removes the confusion and leaves the choice of tool to the user.

Judging by the file name would be simpler, but a name ending in `.gz` proves nothing, and compressed files often carry other names. The leading bytes are reliable: gzip begins with 1f 8b, zstd with 28 b5 2f fd, and the other four formats have equally fixed beginnings. I keep them in a small table, `kCompressions`, so that another format later is one more entry. The xz magic ends in a zero byte, so its `string_view` needs an explicit length. Its first byte is also written as a separate literal, because the character 7 behind it would otherwise be read as part of the hexadecimal escape.

The look belongs after libpcap's refusal, not before the open. Checking first would move the place of a stream that libpcap is about to read, and would add work for every good capture. After a refusal nobody else needs the stream, so a helper, `compressionHint`, can seek to the beginning and read up to six bytes. It has to run before `fclose`, so the hint is computed first, then the stream is closed, then the exception is thrown.

Take a file `a.pcap.gz` that begins with 1f 8b 08, and suppose that libpcap's reason is "unknown file format". Under the present lines the error is "capture a.pcap.gz: not a readable pcap or pcapng file: unknown file format". Under the new lines the same text continues with "; it looks gzip-compressed and has to be decompressed first". A text file that begins with "hello" matches no entry, so the hint is empty and its message is the same as today, character for character.

I append the hint and do not replace the existing sentence. Whoever searches for the present words still finds them at the same place, and libpcap's reason stays available if the guess is wrong. A wrong guess is possible, since any refused file that happens to begin with "BZh" is taken for bzip2. That is why the message says "looks". A file that libpcap accepts never reaches this code, so a good capture cannot be affected.

There are a few edge cases. A very short or empty file makes `fread` return fewer than six bytes, and the view covers only what was read, so `starts_with` cannot match on the zeros that fill the rest of the array. If libpcap has already met the end of the file, a successful `fseek` clears that state. A pipe cannot be put back to its beginning, so `fseek` fails, the hint is empty and the user gets today's message. A read that fails gives no bytes and therefore no hint.

The buffer length, `kMostMagic`, is 6, set by the xz entry. A later entry with a longer magic could never match, and nobody would notice. A `static_assert` over the table turns that mistake into a build failure. The new code needs `<array>` and `<string_view>`; `fmt` is already used for these messages.

A test should write small files that begin with each of the six magics, open each one, and expect a `CaptureError` whose text contains both the present sentence and the format's name. It should also pin a file of plain text, an empty file and a file holding only the byte 1f, none of which may mention compression. Since libpcap's own words may differ between its versions, the tests should not compare that part of the message exactly.

@@ -5,6 +5,9 @@
  * from there on, each packet copied into copies_. An end or damage is latched in last_, so every
  * later call gives it again. next() releases what was given before; nextBeside keeps it, up to a
  * burst.
+ *
+ * Compressed captures are not read. When libpcap refuses a file that begins as a compressed one, the
+ * error says so, because the capture in it may well be good.
  */
 #include "capture/CaptureReader.h"
 
@@ -13,14 +16,34 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "capture/CaptureError.h"
 
 namespace Capture {
 namespace {
+
+// A form of compressed file, and the bytes that each file of it begins with.
+struct Compression {
+  std::string_view name;
+  std::string_view magic;
+};
+constexpr std::array kCompressions{
+    Compression{"gzip", "\x1f\x8b"},
+    Compression{"zip", "PK\x03\x04"},
+    Compression{"bzip2", "BZh"},
+    // Its length is given because it ends in a NUL. The 7 would be taken for a part of \xfd.
+    Compression{"xz", std::string_view("\xfd" "7zXZ\0", 6)},
+    Compression{"zstd", "\x28\xb5\x2f\xfd"},
+    Compression{"lz4", "\x04\x22\x4d\x18"},
+};
+constexpr std::size_t kMostMagic = 6;  // bytes of the longest magic
+static_assert(std::ranges::all_of(
+    kCompressions, [](const Compression& each) { return each.magic.size() <= kMostMagic; }));
 
 // Which link type it is, for a person: "113 (LINUX_SLL)".
 std::string linkTypeText(int linkType) {
@@ -39,6 +62,21 @@
   return time.tv_sec * kSecond + time.tv_usec;
 }
 
+// What to add to the error about a file that libpcap refused: that it looks compressed, and how. Empty
+// when it does not, or when its beginning cannot be read again, as that of a pipe. Moves the stream's
+// place.
+std::string compressionHint(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  std::array<char, kMostMagic> first{};
+  const std::size_t length = std::fread(first.data(), 1, first.size(), file);
+  const std::string_view beginning(first.data(), length);
+  for (const Compression& each : kCompressions) {
+    if (beginning.starts_with(each.magic))
+      return fmt::format("; it looks {}-compressed and has to be decompressed first", each.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 CaptureReader::CaptureReader(std::string path) : path_(std::move(path)) {
@@ -48,10 +86,12 @@
   std::setvbuf(file, nullptr, _IOFBF, 256 * 1024);
   char why[PCAP_ERRBUF_SIZE] = "";
   handle_ = ::pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, why);
-  // libpcap has not taken the stream, so it is closed here.
+  // libpcap has not taken the stream, so it is closed here, after a look at how the file begins.
   if (handle_ == nullptr) {
+    const std::string hint = compressionHint(file);
     std::fclose(file);
-    throw CaptureError(fmt::format("capture {}: not a readable pcap or pcapng file: {}", path_, why));
+    throw CaptureError(
+        fmt::format("capture {}: not a readable pcap or pcapng file: {}{}", path_, why, hint));
   }
   if (const int linkType = ::pcap_datalink(handle_); linkType != DLT_EN10MB) {
     ::pcap_close(handle_);
